Any HTTP status code a calendar server returns gives the user the same sentence: the link returned that code and may have been reset. That is bad advice when the server is down (any 5xx), timed out waiting for the request (408), is limiting requests (429) or asks for a sign-in (401). Users may replace a link that still works. In those four situations the text should say what went wrong and what to do, and still show the code. Other codes, such as 404, keep today's sentence, and the stored form and log text stay as they are.

The `Kind::http` case of `message` has one sentence for every status code: "Link returned %1, it may have been reset", with `statusCode_` filled in. The number changes, but the advice does not. The second half is a diagnosis, and it blames the link whatever the server actually answered.

For a 404 that diagnosis is sensible, because a private calendar address that has been reset typically stops being found. For a 503 it is misleading. Today `http(503)` gives "Link returned 503, it may have been reset", although 503 means that the service is temporarily unavailable and says nothing about the address. A user who follows the hint goes looking for a new link when waiting would probably have been enough.

This matters because the text reaches the user directly. Both the row status in the settings and the sheet for entering a link display what `message` returns, so the sentence is the main guidance a user has at that point.

I want to sort codes by what the user can do about them, not by their formal HTTP meaning. That gives four groups. The server wants a sign-in, so another link is needed. The server limits requests, so waiting helps. The server has trouble, so waiting helps as well. In the last group the link itself is the likely cause, and that one keeps the present sentence word for word.

The mapping is short. 401 is the sign-in group and 429 is the limiting group. Every code from 500 to 599 counts as server trouble, and so does 408, because there the server gave up waiting for the request, which does not speak against the link either. Everything else falls through to the present sentence. I leave 403 there on purpose: a server may well answer a revoked private link that way, so "it may have been reset" is still a fair guess.

With that in place, `http(503)` gives "The calendar server has a problem (503); try again later", and `http(429)` gives "The calendar server is getting too many requests (429); try again later". `http(404)` still gives "Link returned 404, it may have been reset". The code stays in every sentence, because it is what someone helping the user will ask for first.

One alternative is to add kinds such as a separate one for server trouble. I reject that because the kind is more than a display matter: its name is also the JSON key, so new kinds would change what is stored, and code that looks for `Kind::http` would miss those errors. The distinction is needed only for wording, so it belongs next to the wording. A small enumeration and two functions in the unnamed namespace are enough, and no other file has to know about them.

I could also put the code checks straight into the `Kind::http` case of `message`. The other cases visible around it are a single return each, and a nested chain of conditions would bury them. Separating the classification from the text also makes it easy to move a code to another group later without touching any sentence.

The new sentences do not use `host`. The comment at the top of `message` says that only the first two sentences use it, and an existing test checks that the 404 text does not contain the host. Keeping the host out of all the HTTP sentences preserves one simple rule. That comment speaks of "the http one", though, so it has to say that there are now several and that the code selects among them.

Stored errors need no migration. `toJson` writes `statusCode_` under `codeKey`, and `message` works from that number. An error saved as {"http":{"_0":503}} before this change is therefore shown with the new sentence once it is read back. I note in `toJson` that the group is deliberately not written, so that nobody adds it later and freezes the grouping into saved data.

The odd values deserve a look. `fromJson` accepts any integer that fits an `int`, so 0 or -1 can arrive as a status code. Neither is in a special group, so they get the present sentence, exactly as today. The upper bound of 599 is there for the same reason: 600 is not a server error in HTTP, and 2147483647 should not be reported as one. I extend the comment at the range check to say what happens to such codes.

A test should pin the boundaries as well as the typical values: 499 and 600 keep the present sentence, while 500 and 599 get the server trouble one. It should cover 401, 408 and 429 with their exact texts, 403, 404 and 0 with the unchanged text, and confirm that none of the new sentences contains the host. If an existing test expects the old sentence for a code in one of the new groups, its expected text has to follow; I still have to check that. The log form and the JSON for 503 are worth one assertion each, to show that only the user's sentence differs.

@@ -3,6 +3,8 @@
  * be read back. The JSON is an object with the case name as key and a payload object as value, so
  * a timeout becomes {"timedOut":{}} and a 404 answer {"http":{"_0":404}}. caseName is the single
  * source of the names: kind searches it in reverse, and toJson and fromJson build on the two.
+ * An http failure has several sentences, chosen by its status code, because a server that is down
+ * calls for something else than a link that was reset.
  */
 #include "LauncherCore/CalendarLinks/Feeds/CalendarLinkFetchError.h"
 
@@ -18,6 +20,57 @@
 
 // Shared by toJson and fromJson, so that writing and reading agree; only the http case uses it.
 const QString codeKey = u"_0"_s;
+
+// What a refused status code means for the user. Only the sentence shown depends on this; the
+// description and the JSON carry the plain code.
+enum class HttpFailure {
+    // The link is the likely cause; also the group of every code not singled out below.
+    linkRejected,
+    // The server asks for credentials.
+    signInRequired,
+    // The server limits how often it is asked.
+    tooManyRequests,
+    // The server failed or gave up; the link may well be fine.
+    serverTrouble,
+};
+
+HttpFailure httpFailure(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return HttpFailure::signInRequired;
+    case 408:
+        // The server timed out waiting for the request, which says nothing against the link.
+        return HttpFailure::serverTrouble;
+    case 429:
+        return HttpFailure::tooManyRequests;
+    default:
+        break;
+    }
+    if (statusCode >= 500 && statusCode <= 599)
+        return HttpFailure::serverTrouble;
+    // 403 stays here with 404: a server may answer a revoked private link with either.
+    return HttpFailure::linkRejected;
+}
+
+// Every sentence shows the code, so that the user can pass it on when asking for help.
+QString httpMessage(int statusCode)
+{
+    switch (httpFailure(statusCode)) {
+    case HttpFailure::linkRejected:
+        return u"Link returned %1, it may have been reset"_s.arg(statusCode);
+    case HttpFailure::signInRequired:
+        return u"The calendar server wants a sign-in (%1); use a link that works without one"_s
+            .arg(statusCode);
+    case HttpFailure::tooManyRequests:
+        return u"The calendar server is getting too many requests (%1); try again later"_s
+            .arg(statusCode);
+    case HttpFailure::serverTrouble:
+        return u"The calendar server has a problem (%1); try again later"_s.arg(statusCode);
+    }
+    Q_UNREACHABLE();
+    return {};
+}
 
 } // namespace
 
@@ -77,14 +130,15 @@
 
 QString CalendarLinkFetchError::message(const QString& host) const
 {
-    // Only the first two sentences use the host; the http one shows the status code instead.
+    // Only the first two sentences use the host; the http ones show the status code instead, which
+    // also decides between them (see httpFailure).
     switch (kind_) {
     case Kind::unreachable:
         return u"Couldn't reach "_s + host;
     case Kind::timedOut:
         return host + u" took too long to answer"_s;
     case Kind::http:
-        return u"Link returned %1, it may have been reset"_s.arg(statusCode_);
+        return httpMessage(statusCode_);
     case Kind::notICalendar:
         return u"This link isn't a calendar"_s;
     case Kind::missingURL:
@@ -110,7 +164,8 @@
 {
     QJsonObject payload;
     // The payload object is written even when empty, because fromJson rejects a value that is not
-    // an object.
+    // an object. For http it holds the code alone, not the HttpFailure group, so the groups can
+    // change without touching stored errors.
     if (kind_ == Kind::http)
         payload.insert(codeKey, statusCode_);
     return QJsonObject{{caseName(), payload}};
@@ -143,7 +198,8 @@
         return {CalendarLinkFetchError(*found), {}};
     const std::optional<qint64> code = StrictJson::integer(payload.toObject().value(codeKey));
     // The range check keeps the cast to int from changing the value: 2147483648 is refused. It
-    // does not test for a plausible HTTP status, so 0 or -1 passes.
+    // does not test for a plausible HTTP status, so 0 or -1 passes; message gives such a code the
+    // same sentence as a 404.
     if (!code || *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max())
         return {std::nullopt, u"the \"http\" error has no integer \"_0\""_s};
     return {http(int(*code)), {}};
